The hero canvas can keep animating when nobody can see it. A minimised window still counts as showing it. So does a scroll area that has itself been scrolled out of an outer one. The canvas also goes unnoticed when it leaves view through a sideways scroll, through a parent widget moving, or, outside any scroll area, through the window being resized.

In these cases the canvas should count as out of view, with `inViewport()` returning false, and it should count as in view again once it can be seen. Otherwise timers and repaints are spent on an invisible picture.

The canvas has one flag for whether it can be seen, `inViewport_`, and `updateViewport()` is where it is computed. When the flag changes, that function calls `followTaskKey()` and `update()`, so the animation probably starts and stops from there. If the flag is wrong or stale, the canvas animates for nobody, or stands still in front of someone. There are two separate weaknesses: what the function asks, and when it is called.

The question first. Today the function starts from `isVisible()`, maps the canvas's origin into one viewport and passes both rectangles to `DashboardAnimationPolicy::isInViewport`. In Qt, `isVisible()` stays true for a widget in a minimised window, because minimising is a spontaneous change made by the window system and not a call to `hide()`. The geometry does not change either. A minimised window therefore gives the same answer as an open one.

Take a canvas of 700 by 300 at (0, 40) in a viewport of 800 by 600, with the window minimised. Under the present lines `isVisible()` is true, the rectangles overlap, `visible` is true, and the early return leaves `inViewport_` set. Under the new lines `isInView` finds that `window()->isMinimized()` is true and returns false before it looks at any geometry, so the flag drops and `followTaskKey()` runs.

The second gap in the question is nesting. Only one viewport is consulted, the one kept in `viewport_`. Suppose the canvas fills an inner viewport of 700 by 300, and that inner viewport sits at (0, -400) in an outer viewport of 800 by 600. The present test compares the canvas with the inner viewport alone and answers true, although the inner area ends 100 pixels above the visible page.

The new function carries the visible part outwards. It starts with (0, 0, 700, 300), which overlaps the inner viewport, then translates that part by the inner viewport's place in the outer one, which gives (0, -400, 700, 300). That rectangle does not overlap the outer viewport, so the answer is false. The part is intersected with each viewport before it moves on, because a piece that the inner area already cuts off must not count as seen further out.

Now the moment of asking. `attachToViewport()` connects the vertical scroll bar and puts an event filter on the viewport, and that filter reacts only to `QEvent::Resize`. A horizontal scroll reaches neither of them. It does not reach the canvas's own `moveEvent` either, because a scroll area moves its content widget while the canvas keeps its position inside its parent. If a page is scrolled 750 pixels to the right, a canvas 700 wide at x = 0 ends at x = -50 in the viewport, yet nothing recomputes the flag. The same happens when a parent of the canvas is shifted down by a layout.

I could add a connection to the horizontal scroll bar, but `scrollConnection_` holds a single connection, and a second one would need its own place to be kept and undone. It would also solve only one of the cases. All of them show up as an event on some widget above the canvas: a scroll or a layout change is a `Move`, a new viewport or window size is a `Resize`, and minimising is a `WindowStateChange` on the window. So I let the canvas filter the events of its ancestors up to the window, and call `updateViewport()` for those three types.

The window's own `Move` is left out, since dragging a window across the screen changes nothing about what it shows. The type is checked first, so paint and mouse events of the ancestors cost only a cast and a switch. A vertical scroll now usually asks twice, once through the scroll bar and once through the moved content. That is harmless, because `updateViewport()` returns as soon as the answer equals `inViewport_`. I keep the scroll bar connection as it is.

The filters have to survive reparenting. `showEvent` installs them every time, and `installEventFilter` called again with the same object does not produce duplicate calls. An ancestor that the canvas has since left would still hold the filter. Rather than keep a list, `eventFilter` checks `isAncestorOf(this)` and removes the filter from a widget that is no longer above the canvas. Qt permits this during filter activation. The separate install and remove in `attachToViewport()` then have to go. Otherwise the removal could take the filter off an old viewport that is still an ancestor, for instance when a new scroll area has been put between it and the canvas.

Qt drops the filters when the canvas is destroyed, just as it does for the viewport's filter now. The comment at the destructor speaks of that one filter, so it has to name the widgets above the canvas instead.

For an ordinary dashboard with one scroll area in an open window the answer stays what it is. The same policy function receives the same frame and viewport size, and `outerViewport` finds no further viewport. Outside any scroll area the window still serves as the viewport, and now its resizing is noticed as well. The policy keeps deciding the border cases, so an empty canvas or one that only touches an edge is still out of view.

One consequence is worth accepting knowingly. When the window is restored, `inViewport_` turns true and `followTaskKey()` runs, exactly as when the canvas is scrolled back into view. That probably opens the short transition again, so the base picture redraws for a moment. I prefer this to a special case for minimising, since both are the same event from the canvas's point of view.

Tests should pin down each route on its own. One shows the canvas in a window, minimises it, expects `inViewport()` to be false, restores it and expects true. Another puts the canvas in a wide page and moves only the horizontal scroll bar, out and back. A third nests two scroll areas and scrolls the outer one. A fourth moves the canvas's parent within the page, and a fifth resizes a window without a scroll area until the canvas lies outside it. A last one reparents the canvas and checks that moving its former parent leaves the flag alone. Whether the test platform delivers the state change for `showMinimized()` still has to be checked, though Qt sends it from `setWindowState` itself.

@@ -42,6 +42,62 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
     }
     return nullptr;
+}
+
+// The viewport of the next scroll area out from `viewport`, within the same window; none: no
+// further area scrolls it.
+const QWidget* outerViewport(const QWidget& viewport) {
+    const QWidget* up = &viewport;
+    while (!up->isWindow()) {
+        up = up->parentWidget();
+        auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
+        if (area && area->viewport() == up) return up;
+    }
+    return nullptr;
+}
+
+// Whether any of `canvas` can be seen: its window is not minimised, and a part of it lies in
+// `viewport` and, with that, in every viewport further out (a scroll area may itself be scrolled
+// out of the one around it).
+bool isInView(const QWidget& canvas, const QWidget& viewport) {
+    // A widget of a minimised window still counts as visible to Qt.
+    if (!canvas.isVisible() || canvas.window()->isMinimized()) return false;
+    QRect part(canvas.mapTo(&viewport, QPoint(0, 0)), canvas.size());
+    const QWidget* through = &viewport;
+    while (DashboardAnimationPolicy::isInViewport(
+        {static_cast<double>(part.x()), static_cast<double>(part.y()), static_cast<double>(part.width()),
+         static_cast<double>(part.height())},
+        {static_cast<double>(through->width()), static_cast<double>(through->height())})) {
+        const QWidget* outer = outerViewport(*through);
+        if (!outer) return true;
+        part &= through->rect();
+        part.translate(through->mapTo(outer, QPoint(0, 0)));
+        through = outer;
+    }
+    return false;
+}
+
+// Lets `canvas` filter the events of every widget above it, up to its window. Asked again, each
+// of them still tells the canvas once.
+void watchAbove(QWidget& canvas) {
+    for (QWidget* up = &canvas; !up->isWindow();) {
+        up = up->parentWidget();
+        up->installEventFilter(&canvas);
+    }
+}
+
+// Whether an event of `above`, a widget above the canvas, may bring the canvas into view or out
+// of it. A scroll in either direction moves the page; a window moved on the screen shows the same.
+bool mayChangeView(const QWidget& above, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+        return !above.isWindow();
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
     QObject::connect(&transitionTimer_, &QTimer::timeout, this, [this] { finishTransition(); });
 }
 
-// The scroll connection and the viewport's filter end with this object.
+// The scroll connection and the filters on the widgets above end with this object.
 HeroCanvasView::~HeroCanvasView() = default;
 
 void HeroCanvasView::setPicture(const TopologyCanvasKey& key, MacModel model, Drawer draw) {
@@ -120,15 +176,8 @@
 
 
 void HeroCanvasView::updateViewport() {
-    bool visible = false;
-    if (isVisible()) {
-        QWidget* viewport = viewport_ ? viewport_.data() : window();
-        const QPoint origin = mapTo(viewport, QPoint(0, 0));
-        visible = DashboardAnimationPolicy::isInViewport(
-            {static_cast<double>(origin.x()), static_cast<double>(origin.y()), static_cast<double>(width()),
-             static_cast<double>(height())},
-            {static_cast<double>(viewport->width()), static_cast<double>(viewport->height())});
-    }
+    const QWidget* viewport = viewport_ ? viewport_.data() : window();
+    const bool visible = isInView(*this, *viewport);
     if (visible == inViewport_) return;
     inViewport_ = visible;
     followTaskKey();
@@ -140,17 +189,23 @@
     QWidget* viewport = area ? area->viewport() : nullptr;
     if (viewport == viewport_) return;
     if (scrollConnection_) QObject::disconnect(scrollConnection_);
-    if (viewport_) viewport_->removeEventFilter(this);
     viewport_ = viewport;
     if (area) {
         scrollConnection_ = QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                              [this] { updateViewport(); });
-        area->viewport()->installEventFilter(this);
-    }
-}
-
+    }
+}
+
+// Follows the widgets above the canvas; one that the canvas has since left is let go here.
 bool HeroCanvasView::eventFilter(QObject* watched, QEvent* event) {
-    if (viewport_ && watched == viewport_ && event->type() == QEvent::Resize) updateViewport();
+    auto* above = qobject_cast<QWidget*>(watched);
+    if (above && mayChangeView(*above, event->type())) {
+        if (above->isAncestorOf(this)) {
+            updateViewport();
+        } else {
+            above->removeEventFilter(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -469,6 +524,8 @@
 
 void HeroCanvasView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Again on every show: the canvas may have been given other widgets above it since.
+    watchAbove(*this);
     attachToViewport();
     findBackdrop();
     if (!environmentObserved_) {
